Text stored in decomposed form, where an accent or vowel sign is a combining mark of its own after its letter, is not broken like the same text with single-character letters. A long word broken beside such a letter can lose the hyphen that says it goes on, and a mark with a width of its own can land on the next line without its letter. Text shortened with "…" can lose a mark and keep its letter. Please keep combining marks with the character they follow when words are broken and text is cut, and hyphenate accented letters like others. Text without combining marks must print as it does today.

The present code treats one QChar, or one pair of surrogates, as the smallest thing that can stand on a line. That holds for a composed "ř" but not for "r" followed by U+030C, which is two QChars and one printed letter. Both forms are valid Unicode, and borrower names, titles and notes reach the page as they were stored, so wrapping should not depend on which form somebody's keyboard or import produced.

The clearest fault is in brokenPiece. Its letters lambda asks whether word[at - 1] and word[at] are both letters, and a combining mark is not a letter. Take "příběh" in decomposed form, which is nine QChars, and assume every letter and the hyphen are 10 units wide, marks are 0 and the line is 40. breakWord stops before the first "e", with end at 6. The loop then steps back to 5, where "pří-" fits in exactly 40, but word[4] is the acute accent, so letters(5) is false. The line comes out as "příb" with no hyphen, and the reader cannot tell that the word continues. The composed spelling gives "pří-" on the same line.

The second fault concerns marks that have a width. Qt probably reports 0 for non-spacing accents, so those stay put in breakWord by luck. Spacing vowel signs, as in Devanagari, do have an advance, and breakWord adds it as a separate step. If the letter fits and its sign does not, the sign starts the next line alone. The loop in wrap that makes room for "…" has the same weakness, because it chops one QChar or one pair of surrogates at a time and may stop once the sign is gone, which leaves a different syllable. printedValue does not measure at all: with 8191 plain letters, then "e" and U+0301, it keeps 8192 characters and prints the "e" without its accent.

I want one definition of a character for all of these places, so I add two small helpers beside measuredWhole. characterEnd goes forward over a character, its low surrogate and the marks after it, and characterBegin goes back the same way. Normalising to composed form at the top of wrap looks simpler, but many letter and mark combinations have no composed form, and it would change the text that is returned. QTextBoundaryFinder would also cover emoji sequences, but it analyses the whole string, which works against the aim that a long value costs only the lines printed. QChar::isMark is enough for accents and vowel signs in the basic plane.

In brokenPiece, letters now looks at the base character found by characterBegin, and the hyphen loop steps back by whole characters. In the example, at goes from 6 to 5, the base is "i", the next character is "b", and the line becomes "pří-" with "běh" left over. The loop may now run down to begin, which means that not even one character fits beside a hyphen; the at > begin check then falls through to the piece without a hyphen, as a too-wide single character does today. The search for "-", "/" and "." also has to skip a position where a mark follows, since a mark can sit on punctuation too.

For words without marks, the helpers step by one QChar or one pair, so the break positions stay as they are. A single character still gets no hyphen when it is all that breakWord fitted, because the first condition now compares characterEnd(word, begin) with end instead of counting QChars. breakWord still uses the cheap horizontalAdvance(QChar) for a lone character and calls advance only for a pair or a character with marks.

One degenerate case changes visibly: if a value's cut falls inside a run of marks that reaches back to its start, printedValue returns only "…". I accept that, because half of such a run says nothing on paper. The valueChars limit still holds, since keep only ever moves down.

Tests should wrap a decomposed word at a width that forces a break beside an accent and expect the hyphen there. They should also check that no line starts with a mark, using a spacing vowel sign. For printedValue, 8191 letters followed by "e" and U+0301 should give the 8191 letters and "…", while the same length of plain letters still keeps 8192.

@@ -10,6 +10,27 @@
 // A word longer than this is broken a character at a time from the start, never measured
 // whole: a long value costs the lines printed, not its length.
 constexpr qsizetype measuredWhole = 512;
+
+// Where the character at "at" ends: the second of a pair of surrogates and the combining
+// marks that follow ("e" and U+0301 print as one letter) belong to it.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at + (text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// Where the character that ends at "end" begins, its marks passed over.
+qsizetype characterBegin(const QString& text, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at > 0 && text[at].isMark())
+        --at;
+    if (at > 0 && text[at].isLowSurrogate())
+        --at;
+    return at;
+}
 
 } // namespace
 
@@ -39,6 +60,8 @@
     // Where the word reads as two: after "-", "/", "." or before "@" (an address, a name of two
     // parts), as late as the line allows and not in its first third.
     for (qsizetype at = end; at > begin + 1 && at > begin + (end - begin) / 3; --at) {
+        if (word[at].isMark())
+            continue;
         const QChar before = word[at - 1];
         if (before == QLatin1Char('-') || before == QLatin1Char('/') || before == QLatin1Char('.') ||
             word[at] == QLatin1Char('@')) {
@@ -48,12 +71,14 @@
     }
     // Between two letters a hyphen says the word goes on; it takes a letter's room if need be.
     const QString hyphen = QStringLiteral("-");
-    const auto letters = [&word](qsizetype at) { return word[at - 1].isLetter() && word[at].isLetter(); };
-    if (end - begin > 1 && letters(end)) {
+    const auto letters = [&word](qsizetype at) {
+        return word[characterBegin(word, at)].isLetter() && word[at].isLetter();
+    };
+    if (characterEnd(word, begin) < end && letters(end)) {
         qsizetype at = end;
-        while (at - begin > 1 && advance(word.mid(begin, at - begin) + hyphen) > width)
-            --at;
-        if (letters(at) && advance(word.mid(begin, at - begin) + hyphen) <= width) {
+        while (at > begin && advance(word.mid(begin, at - begin) + hyphen) > width)
+            at = characterBegin(word, at);
+        if (at > begin && letters(at)) {
             end = at;
             return word.mid(begin, end - begin) + hyphen;
         }
@@ -65,18 +90,19 @@
                           qsizetype enough) const
 {
     // Measured a character at a time (the font engine's own width of a character, without
-    // laying out text).
+    // laying out text; only a pair of surrogates or a letter with its marks is laid out).
     qsizetype begin = 0;
     while (begin < word.size() && lines.size() < enough) {
         qreal taken = 0;
         qsizetype end = begin;
         while (end < word.size()) {
-            const bool pair = word[end].isHighSurrogate() && end + 1 < word.size();
-            const qreal step = pair ? advance(word.mid(end, 2)) : m_metrics.horizontalAdvance(word[end]);
+            const qsizetype next = characterEnd(word, end);
+            const qreal step =
+                next - end > 1 ? advance(word.mid(end, next - end)) : m_metrics.horizontalAdvance(word[end]);
             if (end > begin && taken + step > width)
                 break;
             taken += step;
-            end += pair ? 2 : 1;
+            end = next;
         }
         if (end == word.size()) {
             line = word.mid(begin);
@@ -136,12 +162,13 @@
     }
     if (maxLines <= 0 || lines.size() <= maxLines)
         return lines;
-    // Cut: the last line kept ends with "…", letters taken off its end until it fits.
+    // Cut: the last line kept ends with "…", letters (each with its marks) taken off its end
+    // until it fits.
     lines.resize(maxLines);
     QString& last = lines.last();
     const qreal mark = advance(ellipsis);
     while (!last.isEmpty() && advance(last) + mark > width)
-        last.chop(last.size() > 1 && last[last.size() - 1].isLowSurrogate() ? 2 : 1);
+        last.truncate(characterBegin(last, last.size()));
     last += ellipsis;
     return lines;
 }
@@ -165,6 +192,8 @@
     qsizetype keep = std::min(cut.size(), TextLines::valueChars);
     if (keep > 0 && cut[keep - 1].isHighSurrogate())
         --keep;
+    else if (keep > 0 && keep < cut.size() && cut[keep].isMark())
+        keep = characterBegin(cut, keep); // a letter is not kept without its marks
     cut.truncate(keep);
     return cut + ellipsis;
 }
